When HasTrace or HasPlainTrace returns false, a test shows only a failed boolean. It does not say whether the trace was absent, duplicated, or recorded with another category, level or text. A dump file that TableOpen cannot open, or a path that ReadFile cannot open, is just as silent, and the test later compares empty bytes. In these cases the recorder should explain itself on stderr: what was wanted and what was recorded, or the path and the system's reason. Return values and recorded data must stay the same, and checks that pass should print nothing new.

HasTrace and HasPlainTrace both walk the recorded traces, count the matches in n and return n == 1. That result is strict, which is good, but it reduces several different situations to one false. The trace may be missing, may appear twice, may carry another level, or may differ by one character in the text. The count exists inside the function and is discarded on return, so the person reading a failed test has to add prints or start a debugger to learn which case applies.

The callers make this worse. One check in the frame classification test joins two HasPlainTrace calls with &&, so a failure there does not even say which of the two traces is wrong. The audio adapter test picks a HasTrace call inside a conditional expression. In both places the test framework can report only that the whole expression is false, so the explanation has to come from the recorder, which holds the traces.

The file side has the same weakness. TableOpen casts the result of fopen to SALFile, so a failed open becomes handle 0 without any reason. ReadFile returns an empty vector when its own fopen fails. A test that compares dump bytes then reports that an empty vector differs from the expected one, and this looks like a library that writes nothing, although the real cause may be a full disk or a missing directory.

I want the explanation on stderr, written at the point where the failure is known. The obvious alternative is to return a richer result from HasTrace, but that changes a declared signature which many tests use as a plain bool. Another option is to report through the test framework directly, but that would turn a false return into a test failure by itself, and a caller is entitled to expect false. Printing leaves the decision with the caller.

For the trace checks I add a ReportTraceMismatch helper which takes the wanted trace as a TraceRecord and the number of matches. TraceRecord already has fields for the plain flag, category, level, format and text, so it can carry the expectation without a new type. Its text field then holds the expected pattern, in which '#' stands for the line number. Both functions call the helper only when n is not 1, and they still return n == 1.

The helper has to choose which recorded traces to show. Printing everything would bury the useful line, so it starts with TracesWithFormat for the wanted format, because a record with the right format is the likeliest near miss. If no record has that format, it falls back to all recorded traces, which helps when the format string itself has changed. If nothing is recorded at all, it says so in one line. The list is limited to the newest 20 entries, and a count of the older ones is printed when some are left out.

Consider HasTrace(7, 0, "vorCAL_TextDecoderInit %d]", "vorCAL_TextDecoderInit #]") when the only recorded trace has category 7, level 1 and the text "vorCAL_TextDecoderInit 42]". Today n stays 0 and the caller gets false, with no output. With the report, the caller still gets false, but stderr says that exactly 1 matching trace was expected and 0 were found. The wanted line shows category 7, level 0, and the recorded line shows category 7, level 1, so the wrong level stands out at once.

Now take the same call when that trace is recorded twice with level 0. At present n is 2 and the result is again a bare false, which cannot be told apart from the first example. The new output gives a count of 2 and lists both records, so the reader sees a duplicate and not an absence. This is the case that the existing comment about duplicated traces cares about, and it deserves to be recognisable.

Some formats end in a newline, for example the one with "No correct Frame.\n" in the conversion test. Printed raw, a missing newline at the end would be almost invisible and an extra one would break the layout. I therefore quote the format and the text, write a newline as \n, and write other unprintable bytes as hexadecimal escapes. Quotation marks and backslashes inside a trace are left as they are, since the output is for people and nothing parses it.

For the two file cases, a single line with the path and strerror(errno) is enough. In TableOpen the line comes directly after fopen, so errno still belongs to that call. A forced failure through failOpen or a null path returns before fopen is reached, so it stays quiet, which is right because the test asked for it. In ReadFile the message is printed just before the empty vector is returned, and the empty vector itself remains.

The cost is some noise where a test expects false or reads a file that is meant to be absent. Such a test still passes, because neither the result nor the recorder's data changes, and the extra lines are harmless in a log. One test uses a file called stderr.txt in the temporary directory, so it probably redirects stderr for a while. I still have to check that it makes no failing trace check or file open during that time.

A test of this would capture stderr and pin down four things. A check with exactly one match prints nothing and returns true. A wrong level gives a count of 0 together with the recorded level. A duplicate gives a count of 2 with both records. ReadFile on a missing path names that path and still returns no bytes. The exact wording matters less, so I would match on the count and the values and not on whole lines.

@@ -3,14 +3,17 @@
  * into the RecordingSal singleton, which tests inspect afterwards. Alloc can fail one armed
  * request or every request, and it tracks live blocks so Free can count unknown pointers. Files
  * are really opened for binary writing so that ReadFile can read the dumps back. HasTrace and
- * HasPlainTrace require exactly one matching record.
+ * HasPlainTrace require exactly one matching record. A trace check that does not hold and a file
+ * that cannot be opened are explained on stderr, next to the failure the test itself reports.
  */
 #include "recording_sal.hpp"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace vorcal::test {
@@ -31,6 +34,53 @@
     return text;
 }
 
+// Puts a trace on one line: many formats end in '\n', and a missing or extra one has to show.
+std::string Quote(const std::string &text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char uChar = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (std::isprint(uChar)) {
+            quoted += c;
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\x%02x", uChar);
+            quoted += escape;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string Describe(const TraceRecord &record)
+{
+    std::string origin = "plain";
+    if (!record.bPlain)
+        origin = "category " + std::to_string(record.iCategory) + ", level " + std::to_string(record.iLevel);
+    return origin + ", format " + Quote(record.format) + ", text " + Quote(record.text);
+}
+
+// Explains why a trace check is false. The recorded traces with the wanted format are the likeliest
+// near misses; when there are none, all traces are candidates. Only the newest ones are printed.
+void ReportTraceMismatch(const TraceRecord &wanted, size_t uMatches)
+{
+    const size_t uMaxShown = 20;
+    const RecordingSal &sal = RecordingSal::Get();
+    std::vector<TraceRecord> nearest = sal.TracesWithFormat(wanted.format);
+    if (nearest.empty())
+        nearest = sal.traces;
+    std::fprintf(stderr, "[RecordingSal] expected exactly 1 matching trace, found %zu\n", uMatches);
+    std::fprintf(stderr, "  wanted: %s\n", Describe(wanted).c_str());
+    if (nearest.empty())
+        std::fprintf(stderr, "  no trace is recorded\n");
+    const size_t uFirst = nearest.size() > uMaxShown ? nearest.size() - uMaxShown : 0;
+    if (uFirst != 0)
+        std::fprintf(stderr, "  older traces left out: %zu\n", uFirst);
+    for (size_t i = uFirst; i < nearest.size(); ++i)
+        std::fprintf(stderr, "  recorded: %s\n", Describe(nearest[i]).c_str());
+}
+
 void *TableAlloc(uint32_t uSize) { return RecordingSal::Get().Alloc(uSize); }
 void TableFree(void *pBlock) { RecordingSal::Get().Free(pBlock); }
 
@@ -44,6 +94,8 @@
     if (sal.failOpen || !pPath)
         return 0;
     FILE *pFile = std::fopen(pPath, "wb");
+    if (!pFile)
+        std::fprintf(stderr, "[RecordingSal] cannot open %s for writing: %s\n", pPath, std::strerror(errno));
     return reinterpret_cast<SALFile>(pFile);
 }
 
@@ -173,8 +225,11 @@
 {
     std::vector<uint8_t> bytes;
     FILE *pFile = std::fopen(path.c_str(), "rb");
-    if (!pFile)
+    if (!pFile) {
+        std::fprintf(stderr, "[RecordingSal] cannot open %s for reading: %s\n", path.c_str(),
+                     std::strerror(errno));
         return bytes;
+    }
     uint8_t buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pFile)) > 0)
@@ -209,6 +264,14 @@
             ++n;
     }
     // Both zero matches and two matches fail, so a duplicated trace is caught.
+    if (n != 1) {
+        TraceRecord wanted;
+        wanted.iCategory = iCategory;
+        wanted.iLevel = iLevel;
+        wanted.format = format;
+        wanted.text = expected;
+        ReportTraceMismatch(wanted, n);
+    }
     return n == 1;
 }
 
@@ -218,6 +281,13 @@
     for (const TraceRecord &record : RecordingSal::Get().traces) {
         if (record.bPlain && record.format == format && MatchesWithLine(record.text, expected))
             ++n;
+    }
+    if (n != 1) {
+        TraceRecord wanted;
+        wanted.bPlain = true;
+        wanted.format = format;
+        wanted.text = expected;
+        ReportTraceMismatch(wanted, n);
     }
     return n == 1;
 }
